The lane kernel treats every dispersion cascade as if its length differed from the other lanes'. Each stage works out both the section-pair result and the odd-section result and masks one away, and a single stage count, taken from the longest cascade anywhere in the group, drives every string position. Let a string position whose used lanes all have cascades of the same length run only the sections those cascades have, and let other positions stop at their own longest cascade. This is per-sample audio work, so waste matters. Each key's output and final state must stay bit for bit the same.

The cost sits in `disperse`. For each stage p it builds two masks, `pair_on` and `odd_on`, from `s.pairs` and `s.odd`, then works out the arithmetic for a pair of sections and for an odd last section, and selects between them lane by lane. That is the right shape when one lane has three sections and its neighbour has two. When all lanes agree, one of the two results is thrown away in every lane at every stage, and the masks decide nothing.

The second source of waste is the stage count. `stages` is a single number for the whole call, raised with `std::max` over every string of every lane, and every string position receives it. A position whose cascades are all short therefore still walks through the stages of the longest cascade found at any other position. The masks make those extra stages harmless, because the value and the states pass through unchanged, but the arithmetic is still carried out.

Both facts are known before the sample loop begins, because the section counts are read once per block. So I record the longest and the shortest cascade per string position while the lanes are filled. If the two are equal, every used lane has the same length and no mask is needed. If they differ, the masked loop still applies, with its stage count now derived from that position's own longest cascade.

The arithmetic has to be shared rather than copied. The lanes promise the scalar cascade's result bit for bit, and two hand-maintained versions of the pair formula could drift apart. I move the pair step and the single-section step into two small helpers that take the states by reference, update them and return the output. The masked loop calls them on local copies of the states and then selects. The unmasked loop calls them directly on `s.sections`. Each helper copies the old states into locals before it stores anything, so the output still uses the old values when the references point into the array.

I considered running the pairs common to all lanes without masks and only the remaining stages with them. That would also help groups of mixed lengths, but an odd last section shared by all lanes would still go through the masks, and every position would need two loops with their own bounds. A single test for equal lengths is easier to check against the scalar cascade and covers an obvious case completely: a call with just one key always has equal lengths. I also leave the masks themselves in place, because mixed lengths are legitimate input.

Take a position where every used lane has two sections, with c = -0.5, states 1 and 0, and an input of 1. At present the one stage computes v0 = 1.5, new states 1.5 and 0.25 and a pair output of 0.25 - 0.375 = -0.125. It also computes an odd-section state of 1.5 and an odd output of 0.25, which the masks discard. Under the new lines the pair step alone runs and gives the same states, 1.5 and 0.25, and the same output, -0.125.

For the stage count, suppose one position has one section in every lane and another has four. Today `stages` is 2 for both, so the first position does one useful stage and one that changes nothing. Afterwards the first position runs a single odd section and the second runs two pairs. If a position instead mixes three sections with two, its longest cascade is 3, the masked loop runs two stages, and in the second stage only the three-section lane takes the odd result, exactly as now.

The edge cases are the lengths at the ends and the lanes without a key. With zero sections in every used lane, the unmasked loop does not start, the odd test fails and the input comes back untouched. Lanes without a key do not count towards the longest or shortest length, so they cannot force the masked path. In the unmasked path they hold zero in `c2` and `k`, so a finite input gives zero there instead of passing through, and no key is attached to read that value.

The signature of `disperse` loses its `stages` parameter, so its call in the sample loop changes too, and the shared counter in the block set-up goes away. The `pairs` and `odd` masks are still filled, because the mixed path depends on them. Nothing changes for callers of the class: the same keys are accepted and the same samples come out.

A test should compare lane output and the section states left behind with the scalar path, exactly and without a tolerance. The useful cases are equal even lengths, equal odd lengths, no sections at all, lengths that differ between lanes, and a group with fewer keys than lanes. A case where two string positions of the same keys have different lengths would pin down the per-position stage count. Existing comparisons against the scalar path probably cover some of these already, which still has to be checked.

@@ -51,6 +51,9 @@
   Lanes k{};
   Mask pairs{};
   Mask odd{};
+  // The longest and the shortest cascade of the used lanes, in sections.
+  std::size_t longest = 0;
+  std::size_t shortest = kMaxDispersionSections;
   std::array<Lanes, kMaxDispersionSections> sections{};
   // Write half: loop gain and drive share, bridge gain, DC blocker and envelope.
   Lanes drive_share{};
@@ -63,10 +66,39 @@
   Lanes envelope_decay{};
 };
 
-// One dispersion cascade per lane, each of its own length: stage p is section pair
+// A pair of sections (DispersionCascade::process) in every lane: steps both states and
+// returns the output.
+[[gnu::always_inline]] inline Lanes through_pair(const StringLanes& s, Lanes x, Lanes& first, Lanes& second) {
+  const Lanes s0 = first;
+  const Lanes s1 = second;
+  const Lanes v0 = x - s.c * s0;
+  first = flush(v0);
+  second = flush((s.c * v0 + s0) - s.c * s1);
+  return s.c2 * x + s.k * (s.c * s0 + s1);
+}
+
+// The odd last section in every lane: steps its state and returns the output.
+[[gnu::always_inline]] inline Lanes through_odd(const StringLanes& s, Lanes x, Lanes& last) {
+  const Lanes s0 = last;
+  last = flush(x - s.c * s0);
+  return s.c * x + s.k * s0;
+}
+
+// The cascades of a string position whose used lanes all have the same length: the
+// sections they have and no masks.
+[[gnu::always_inline]] inline Lanes disperse_alike(StringLanes& s, Lanes x) {
+  std::size_t j = 0;
+  for (; j + 2 <= s.longest; j += 2) x = through_pair(s, x, s.sections[j], s.sections[j + 1]);
+  if (j < s.longest) x = through_odd(s, x, s.sections[j]);
+  return x;
+}
+
+// One dispersion cascade per lane. Where their lengths differ, stage p is section pair
 // (2p, 2p+1) where the lane has more than p pairs, its odd last section where it has
 // exactly p pairs and an odd count, and nothing elsewhere.
-[[gnu::always_inline]] inline Lanes disperse(StringLanes& s, Lanes x, std::int32_t stages) {
+[[gnu::always_inline]] inline Lanes disperse(StringLanes& s, Lanes x) {
+  if (s.shortest == s.longest) return disperse_alike(s, x);
+  const auto stages = static_cast<std::int32_t>((s.longest + 1) / 2);
   for (std::int32_t p = 0; p < stages; ++p) {
     const Mask pair_on = splat(p) < s.pairs;
     const Mask odd_on = (splat(p) == s.pairs) & s.odd;
@@ -74,14 +106,11 @@
     Lanes& second = s.sections[static_cast<std::size_t>(2 * p + 1)];
     const Lanes s0 = first;
     const Lanes s1 = second;
-    // A pair of sections (DispersionCascade::process).
-    const Lanes v0 = x - s.c * s0;
-    const Lanes pair_first = flush(v0);
-    const Lanes pair_second = flush((s.c * v0 + s0) - s.c * s1);
-    const Lanes pair_out = s.c2 * x + s.k * (s.c * s0 + s1);
-    // The odd last section.
-    const Lanes odd_first = flush(x - s.c * s0);
-    const Lanes odd_out = s.c * x + s.k * s0;
+    Lanes pair_first = s0;
+    Lanes pair_second = s1;
+    const Lanes pair_out = through_pair(s, x, pair_first, pair_second);
+    Lanes odd_first = s0;
+    const Lanes odd_out = through_odd(s, x, odd_first);
     first = pair_on ? pair_first : (odd_on ? odd_first : s0);
     second = pair_on ? pair_second : s1;
     x = pair_on ? pair_out : (odd_on ? odd_out : x);
@@ -102,7 +131,6 @@
   Lanes global_gain{};
   Lanes receptive_count{};
   Mask any_receptive{};
-  std::int32_t stages = 0;
 
   for (std::size_t l = 0; l < used; ++l) {
     UnisonGroup& group = *keys[l].group;
@@ -137,7 +165,8 @@
       s.k[l] = 1.0f - c * c;
       s.pairs[l] = count / 2;
       s.odd[l] = (count & 1) != 0 ? -1 : 0;
-      stages = std::max(stages, (count + 1) / 2);
+      s.longest = std::max(s.longest, cascade.design_.sections);
+      s.shortest = std::min(s.shortest, cascade.design_.sections);
       for (std::size_t j = 0; j < kMaxDispersionSections; ++j) s.sections[j][l] = cascade.sections_[j].state;
       s.drive_share[l] = string.drive_share_;
       s.loop_gain[l] = string.loop_gain_;
@@ -209,7 +238,7 @@
 #pragma GCC unroll 8
       for (std::size_t l = 0; l < kLanes && l < used; ++l) shaped[l] = s.memory[l].fir->process(filtered[i][l]);
       const Lanes added = s.receptive ? s.load * drained : Lanes{};
-      dispersed[i] = disperse(s, shaped + added, stages);
+      dispersed[i] = disperse(s, shaped + added);
       plain = s.receptive ? plain + dispersed[i] : plain;
     }
     const Lanes mean = any_receptive ? plain / receptive_count : Lanes{};
